A flasher that misbehaves after a move leaves no trace. It can skip its colour change for several different reasons, miss the activation queue because no core is found, lose its clip because the template's "Flash" value is not text, or draw from an unusable colour count or with no other colour weighted, and all of this happens silently. Level authors should be able to tell these cases apart from the log. Faults should be reported wherever the game runs, and routine outcomes in the editor. What the flasher does on the board must stay as it is.

The trouble starts in the guard of Activate. One condition covers a missing host, a missing board, a host that is no longer the token at its Point, and a host whose "Flasher" value has dropped below 1. A missing core is folded in as well, because board is null when core is. All five end in the same bare return, so someone watching a token that does not change colour has nothing to go on.

Those reasons do not mean the same thing. A host that was popped or moved between the queueing and the activation is ordinary play, while a core without a board suggests a set-up problem. I want the guard to give a distinct reason for each case. SkipReason tests them in the present order and returns a text, or null when the activation may go on. The order matters, because the board look-up needs a host and a board, and the "Flasher" value should be read only after the look-up has matched.

Two other silent exits sit earlier in the life of the part. Configure returns without a word both when "Flash" is absent and when it holds something other than text. Absence is a legitimate way to have a flasher without a clip, so it stays quiet. A value of the wrong type is almost certainly a mistake in the template, so it deserves a warning. OnMoveCompleted drops the move when Core() returns null, and the flasher then never reaches the queue, which also looks like a dead token from outside.

The draw itself can go wrong without failing. The colour count is clamped between 1 and the size of ColorList, so a bad count in the level is quietly repaired. The weighted draw has a fallback too: when every weight is 0, RandomUtils::Random settles on the last colour in the span. That may be the colour the host already has, or one that the level has weighted out.

I can detect that second case without summing the weights. A colour with weight 0 can win only when the total is 0, so it is enough to ask GetColorWeightForFlasher for the weight of the drawn colour. The question has to come before CrossFadeTo, because the host's own colour weighs 0 and CrossFadeTo changes which colour that is. Asked afterwards, the check would fire on practically every successful change. It makes no random draw of its own as far as this function shows, so the sequence of picks should not shift; GetColorWeight in the core is const, which supports that.

Next I have to decide where the lines go. The board carries a logger, but it is unusable exactly when the board or the core is missing, and those are two of the cases I want to report. Standard error is available in all of them, including during Configure. The rate is low, at most a few lines per flasher per move, so the unbuffered stream costs little and keeps the lines in order with a crash that might follow.

Severity needs a split. A flasher acts after each move, and a part sitting on another kind of token has no host at all, so reporting each skip on a player's device would be noise. M3Core::IsEditor already tells the editor from a device, so NoteFlasher writes routine outcomes only there, and WarnFlasher writes faults everywhere. I prefer this to a new switch, which would be one more setting that somebody has to know about. NoteFlasher checks the flag before it builds the label, so a device skips that work, although the short message text is still put together.

Each line has to say which flasher it is about. The object path alone is weak, since cloned parts tend to share names, so PartLabel adds the world position. There is a trap here: Object() dereferences a pointer that may not be set yet when Configure runs, and the class gives no way to test it. IsActiveAndEnabled is true only between OnEnable and OnDisable, when the part is attached, so PartLabel reads the object only then and otherwise says "a flasher not in play".

Take a template with "Flash" set to 7. Today Configure returns and the flasher is mute for no stated reason. With the change it still returns at the same point, but first writes: [Flasher] warning: a flasher not in play: "Flash" is a number, so it gets no clip. I print only the JSON type, not the value, because serialising an arbitrary value can throw on invalid text, and a diagnostic must not introduce a new failure.

Now take a level with colors at 0. The clamp gives 1, so the span holds the first entry of ColorList and nothing else. If the host already has that colour, its weight is 0, the draw falls back to it, and CrossFadeTo fades the token into the colour it had. Today this looks like a flicker with no explanation. With the change the picture behaves the same, and two warnings appear: one says that the level has 0 colours and the draw uses 1, the other says that no other colour has a weight. With colors at 5 and another colour weighted, neither warning appears.

For a successful change I want one editor line with the old and new colour and whether there is a clip and a sound controller to play it. I read the new colour back from the host after CrossFadeTo, because SetColor has rules of its own and the host is the authority. The colours appear as enum numbers, which is less friendly than names but needs no table to maintain. CrossFadeTo also has a path that recolours without a fade, and it now says whether the sprite or the engine is missing, then sets the colour as before.

A test can capture standard error and pin down the split: a non-text "Flash" warns with the editor flag off and leaves Flash null, while an absent one writes nothing. Activate without a host should be silent on a device and give the host reason in the editor. A case with every weight at 0 should warn and still recolour to the last colour of the span. The existing checks on colour and queueing should hold unchanged, since every branch keeps its present effect on the board.

@@ -6,7 +6,10 @@
  */
 #include "engine/mechanics/FlasherBehaviour.h"
 
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "engine/core/AbstractColorToken.h"
 #include "engine/core/Board.h"
@@ -24,6 +27,42 @@
 
 namespace {
 
+// Names the part in a log line by its path and world position, since cloned parts share their names.
+std::string PartLabel(const Platform::SceneComponent& part) {
+    // Object() and Node() need an attached part, which only a live one is sure to be.
+    if (!part.IsActiveAndEnabled()) return "a flasher not in play";
+    const Platform::Vec3 at = part.Node().Position();
+    std::ostringstream label;
+    label << part.Object().Path() << " at (" << at.x << ", " << at.y << ")";
+    return label.str();
+}
+
+// A fault in the level or the set-up: written wherever the game runs.
+void WarnFlasher(const Platform::SceneComponent& part, const std::string& text) {
+    std::cerr << "[Flasher] warning: " + PartLabel(part) + ": " + text + "\n";
+}
+
+// A routine outcome, which can come after every move: written in the editor only.
+void NoteFlasher(const Platform::SceneComponent& part, const std::string& text) {
+    if (!M3Core::IsEditor()) return;
+    std::cerr << "[Flasher] " + PartLabel(part) + ": " + text + "\n";
+}
+
+// Colours are logged by their enum value.
+std::string ColourNumber(TokenColor color) {
+    return std::to_string(static_cast<int>(color));
+}
+
+// Why the flasher must not act now; null when it may. Each test relies on the ones before it.
+const char* SkipReason(SimpleToken* host, const M3Core* core, const Board* board) {
+    if (!host) return "it has no host token";
+    if (!core) return "no core is found";
+    if (!board) return "the core has no board";
+    if (board->GetToken(host->Point) != host) return "its host is no longer the token at its point";
+    if ((*host)["Flasher"] < 1) return "its host is no longer a flasher";
+    return nullptr;
+}
+
 // The copy of the old picture goes once its fade ends, however it ends.
 void DestroyCopy(const Platform::Ref<Platform::SceneObject>& copy) {
     // The copy may already be gone, or the engine shut down, by the time the fade ends.
@@ -34,7 +73,11 @@
 
 void FlasherBehaviour::Configure(const Platform::Json& description) {
     // Without a text value under "Flash" the clip pointer stays null.
-    if (!description.contains("Flash") || !description["Flash"].is_string()) return;
+    if (!description.contains("Flash")) return;
+    if (!description["Flash"].is_string()) {
+        WarnFlasher(*this, std::string("\"Flash\" is a ") + description["Flash"].type_name() + ", so it gets no clip");
+        return;
+    }
     _flashName = description["Flash"].get<std::string>();
     _flashClip = Platform::SoundLibrary::Get(_flashName);
     Flash = &_flashClip;
@@ -68,7 +111,12 @@
 }
 
 void FlasherBehaviour::OnMoveCompleted(const std::string&) {
-    if (M3Core* core = Core()) core->ReadyToActivateTokens.Add(this);
+    M3Core* core = Core();
+    if (!core) {
+        WarnFlasher(*this, "cannot be queued after the move, as no core is found");
+        return;
+    }
+    core->ReadyToActivateTokens.Add(this);
 }
 
 int FlasherBehaviour::GetColorWeightForFlasher(TokenColor color) const {
@@ -85,14 +133,32 @@
     Board* board = core ? core->Board() : nullptr;
     // The board may have changed since the move was queued, so the host must still be the token at
     // its point and still be a flasher.
-    if (!host || !board || board->GetToken(host->Point) != host || (*host)["Flasher"] < 1) return;
+    if (const char* reason = SkipReason(host, core, board)) {
+        NoteFlasher(*this, std::string("skips its colour change: ") + reason);
+        return;
+    }
     // Keeps the span inside ColorList: a level with 5 colours draws from the first 5 entries, and
     // a count of 0 is raised to 1.
     const int colours = std::clamp(core->colors, 1, static_cast<int>(AbstractColorToken::ColorList.size()));
     const std::span<const TokenColor> used(AbstractColorToken::ColorList.data(), static_cast<std::size_t>(colours));
     const TokenColor next =
         Utils::CollectionUtils::RandomUtils::Random(used, [this](TokenColor c) { return GetColorWeightForFlasher(c); });
+    if (colours != core->colors) {
+        WarnFlasher(*this, "the level has " + std::to_string(core->colors) + " colours, so the draw uses " +
+                               std::to_string(colours));
+    }
+    // A colour of weight 0 wins only when every weight is 0; the draw then takes the last colour.
+    // Asked before the host changes, since the colour it has now is the one that weighs 0.
+    if (GetColorWeightForFlasher(next) == 0) {
+        WarnFlasher(*this, "no other colour of the level has a weight, so the draw falls back to colour " +
+                               ColourNumber(next));
+    }
+    const TokenColor previous = host->Color();
     CrossFadeTo(next);
+    const bool audible = Flash && core->SoundController();
+    // Read back from the host, as SetColor has the last word on the colour.
+    NoteFlasher(*this, "changes colour " + ColourNumber(previous) + " to " + ColourNumber(host->Color()) +
+                           (audible ? ", with sound" : ", without sound"));
     if (core->SoundController()) core->SoundController()->Play(Flash, 1.0f);
     // The host already has its new colour here, since CrossFadeTo sets it at once and only the
     // picture lags behind.
@@ -104,7 +170,10 @@
     Platform::SpriteView* sprite = host ? host->sprite : nullptr;
     // Without a picture to fade, the colour still changes.
     if (!sprite || !Platform::Engine::Exists()) {
-        if (host) host->SetColor(color);
+        if (!host) return;
+        const char* missing = sprite ? "no engine is running" : "its host has no sprite";
+        NoteFlasher(*this, std::string("recolours its host without a fade: ") + missing);
+        host->SetColor(color);
         return;
     }
     Platform::SceneObject& pictureObject = sprite->Object();
